The randomised comparison in the Snapper tests checks less than FindSnapPlace offers. Its probes never ask for a grid, its shapes are all polylines, and the object filter accepts everything in every test. A fault in the grid arithmetic left of zero, in regions, rectangles, circles or symbols among other shapes, or in how the filter is applied could therefore pass. The comparison should cover the grid, these kinds of object and a filter that leaves some objects out. A few fixed cases should also show what is found once an object is filtered away. Existing expectations stay as they are.

The test FindsWhatAPlainSearchFinds compares FindSnapPlace with a brute-force search over the same shapes, which is the strongest check here, because it does not depend on anyone thinking of the right example. Its worth is limited by what the brute-force side can model and by what the probes ask for. At present both are narrow, and the comment in PlainSnap says so itself: no grid is modelled, and the rules never set a grid step.

The first gap is the grid. SnapKind has four values, but PlainSnap keeps an array of three places, and the test builds its SnapRules from toVertices, toIntersections and toEdges alone. The order in which kinds go before each other is therefore compared for the first three kinds only. Whether the grid answers exactly when the other kinds have nothing within reach is left to hand-picked points.

The second gap is the filter. Find passes a lambda that returns true for any object, and it offers no way to pass another one. The SnapFilter parameter of FindSnapPlace is thus handed over but never decides anything. An implementation that ignored it, or applied it to vertices but not to intersections, would satisfy every call made through this helper.

The third gap is the kinds of object. The random shapes are all polylines with at least two vertices, so every vertex is the end of some side, and PlainSnap relies on that by offering vertices only as side.from and side.to. A circle's centre or a symbol's position belongs to no side and cannot be expressed in that form. The closed outlines of regions and rectangles, where the last side meets the first, are missing from the random shapes as well.

I could write a separate random test for each gap, but each would need its own shapes, its own probes and most of PlainSnap again. The interesting faults also lie in combinations, such as a grid point that should win only because the nearer line is filtered out. Widening the one comparison exercises those combinations, so I prefer it. One small deterministic test for the filter goes with it, because a readable failure is worth having there.

For the reference data I put vertices, sides and intersections into one struct, PlainScene. Its Add takes a chain of points, stores all of them as vertices and makes a side from each consecutive pair. A chain of one point gives a vertex and no side, which is what a circle or a symbol needs. A closed outline repeats its first point at the end. The repeated vertex does no harm, since only the nearest point is kept.

The test keeps two scenes, one with all shapes and one without those that the filter rejects. Every third object gets tag 1, and the filter accepts only objects with tag 0. Since PlainIntersections runs on each scene's own sides, a crossing between an accepted and a rejected object is missing from the filtered scene. That matches the description of SnapFilter, which says which objects count. The second of the two large tangles is among the rejected ones, so the scenes differ considerably.

For the grid, PlainSnap offers the four corners of the grid cell around the point and lets the usual distance comparison choose. I avoid rounding to the nearest multiple, because that is probably what the implementation does, and a reference should not share its shortcuts. Using std::floor also makes negative coordinates work without a special case. The probes now range from -5 to 105 on both axes, so some of them fall left of and below zero.

Take a probe at -1,7 with reach 1.5 and rules that set only a grid step of 3. With the present lines PlainSnap has no slot for the grid and returns std::nullopt, so it could not serve as a reference for such rules. With the new lines the columns are -3 and 0 and the rows are 6 and 9. The nearest corner is 0,6, whose squared distance of 2 is below 2.25, so the answer is a Grid place at 0,6.

The fixed filter cases use a line at y=21 from 0 to 40 and a region with a side at x=21. A probe at 22,20 with ToAll finds the intersection 21,21 when both objects count. If the region is left out, the crossing disappears and the answer is "edge 22,21"; if the line is left out, it is "edge 21,20". At 20,36 the region's vertex 21,35 is found, and without the region the result is "none", because the nearest grid point 20,40 is 4 away and the reach is 2. At 1,20 without the line, the grid answers with 0,20.

Random rectangles and circles need some care with size. Their IntersectsRect tests only whether a corner of the other rectangle lies inside, and the headers call this intended. A figure smaller than the area around a probe could hit that documented peculiarity instead of a snapping fault. The largest reach is 1.5, so a square search area is at most 3 wide, and I give rectangles sides, and circles a radius, of at least 4. Whether FindSnapPlace goes through that test at all still has to be checked, but the lower bound costs nothing.

The tally of outcomes has to grow too. Today slot 3 means that nothing was found, and SnapKind::Grid also has the value 3, so the two would be mixed up. The array gets five slots, with slot 4 for nothing. The requirement that each outcome occurs more than 20 times stays, and it now applies to the grid as well.

A grid answer needs a grid step and no other wanted kind within reach, so it is rarer than an edge. By a rough estimate, 600 probes would give only about 40 of them, which is closer to the limit of 20 than I like. I therefore double the probes to 1200. The steps lie between 0.5 and 4 against reaches from 0.05 to 1.5, so a grid point is sometimes within reach and sometimes not. The seed stays 3, which keeps the run repeatable.

Find and Found take the filter as a last parameter whose default accepts every object, so the table of cases in the first test compiles and expects the same as before. The comparison of points keeps its tolerance of 1e-9, and that also suits the grid, where the two searches may multiply in a different way. The comments on Side, on the missing grid and on the number of probes would become false, so they change along with the code.

@@ -16,6 +16,7 @@
 namespace tessera::test {
 namespace {
 
+using detail::SnapFilter;
 using detail::SnapKind;
 using detail::SnapPlace;
 using detail::SnapRules;
@@ -24,10 +25,22 @@
 // "grid 50,70" and "grid 0,20", depend on that step.
 constexpr SnapRules ToAll{.toVertices = true, .toIntersections = true, .toEdges = true, .gridStep = 10};
 
-// One straight segment between two consecutive vertices of a polyline, as the plain reference
-// search in the second test sees it.
+// One straight segment between two consecutive vertices of an outline.
 struct Side {
   TMapPoint from, to;
+};
+
+// What the plain reference search in the second test looks through.
+struct PlainScene {
+  std::vector<TMapPoint> vertices;
+  std::vector<Side> sides;
+  std::vector<TMapPoint> intersections;
+
+  // A chain of one vertex, such as the centre of a circle, has no side.
+  void Add(const std::vector<TMapPoint> &chain) {
+    vertices.insert(vertices.end(), chain.begin(), chain.end());
+    for (std::size_t at = 1; at < chain.size(); ++at) sides.push_back({chain[at - 1], chain[at]});
+  }
 };
 
 class SnapperTest : public TEditingFixture {
@@ -41,15 +54,51 @@
     }
     return *object;
   }
-  // The filter lambda accepts every object, so only the layers, the point, the reach and the rules
-  // decide what is found.
-  [[nodiscard]] std::optional<SnapPlace> Find(const TMapPoint &at, double reach, const SnapRules &rules) const {
-    return detail::FindSnapPlace(layers, at, reach, rules, [](const TCustomMapObject &) { return true; });
+  // Adds an object of a random kind and answers its vertices in order; a closed outline ends with
+  // its first vertex. Rectangles and circles measure at least 4, more than the area around a probe,
+  // because their IntersectsRect only asks for corners.
+  std::vector<TMapPoint> AddAny(const TBounds &world, TRandomShapes &random) {
+    const TMapPoint at{random.Real(world.MinX, world.MaxX), random.Real(world.MinY, world.MaxY)};
+    switch (random.Whole(0, 4)) {
+      case 0: {
+        auto ring = random.Ring(at, random.Real(4, 20), random.Whole(3, 9));
+        ring.push_back(ring.front());
+        Add<TRegion>({ring});
+        return ring;
+      }
+      case 1: {
+        const TMapPoint opposite{at.X + random.Real(4, 20), at.Y + random.Real(4, 20)};
+        auto *box = layer->NewObject<TRectangle>();
+        box->SetX0(at.X), box->SetY0(at.Y), box->SetX1(opposite.X), box->SetY1(opposite.Y);
+        return {at, {opposite.X, at.Y}, opposite, {at.X, opposite.Y}, at};
+      }
+      case 2: {
+        auto *circle = layer->NewObject<TCircle>();
+        circle->SetX(at.X), circle->SetY(at.Y), circle->SetRadius(random.Real(4, 20));
+        return {at};
+      }
+      case 3:
+        layer->NewObject<TSymbol>()->MoveTo(at.X, at.Y);
+        return {at};
+      default: {
+        const auto vertices = random.Tangle(world, random.Whole(1, 9));
+        Add<TPolyline>({vertices});
+        return vertices;
+      }
+    }
+  }
+  // The filter used unless a test gives another: only the layers, the point, the reach and the rules
+  // then decide what is found.
+  [[nodiscard]] static bool IsAny(const TCustomMapObject &) { return true; }
+  [[nodiscard]] std::optional<SnapPlace> Find(const TMapPoint &at, double reach, const SnapRules &rules,
+                                              const SnapFilter &filter = IsAny) const {
+    return detail::FindSnapPlace(layers, at, reach, rules, filter);
   }
   // Searches with a fixed reach of 2 and prints the kind and point, so a case table can state
   // expectations as short strings.
-  [[nodiscard]] std::string Found(const TMapPoint &at, const SnapRules &rules) const {
-    const auto place = Find(at, 2, rules);
+  [[nodiscard]] std::string Found(const TMapPoint &at, const SnapRules &rules,
+                                  const SnapFilter &filter = IsAny) const {
+    const auto place = Find(at, 2, rules, filter);
     // Indexed by int(place->kind), so this order must match the SnapKind enumerators; %g prints 21
     // rather than 21.000000.
     constexpr const char *Kinds[] = {"vertex", "intersection", "edge", "grid"};
@@ -132,26 +181,33 @@
 }
 
 /// The nearest place of the first kind that has one within reach, looked for everywhere.
-std::optional<SnapPlace> PlainSnap(const std::vector<Side> &sides, const std::vector<TMapPoint> &intersections,
-                                   const TMapPoint &at, double reach, const SnapRules &rules) {
+std::optional<SnapPlace> PlainSnap(const PlainScene &scene, const TMapPoint &at, double reach,
+                                   const SnapRules &rules) {
   // One slot per kind in SnapKind order, starting at infinity so that any offered point replaces
   // it and an unoffered kind is never near.
-  std::array<SnapPlace, 3> nearest;
+  std::array<SnapPlace, 4> nearest;
   for (std::size_t kind = 0; kind < nearest.size(); ++kind) nearest[kind] = {SnapKind(kind), {INFINITY, INFINITY}};
   const auto offer = [&](SnapKind kind, const TMapPoint &point) {
     SnapPlace &best = nearest[std::size_t(kind)];
     // Strict < keeps the first of equally distant points.
     if (detail::SquareOfDistance(point, at) < detail::SquareOfDistance(best.point, at)) best.point = point;
   };
-  for (const Side &side : sides) {
-    for (const TMapPoint &end : {side.from, side.to}) offer(SnapKind::Vertex, end);
-    offer(SnapKind::Edge, detail::NearestOnEdge(side.from, side.to, at));
-  }
-  for (const TMapPoint &point : intersections) offer(SnapKind::Intersection, point);
-  const std::array<bool, 3> isWanted{rules.toVertices, rules.toIntersections, rules.toEdges};
-  // Takes the first kind in order vertex, intersection, edge whose nearest point is within reach
-  // and wanted; a wanted kind out of reach falls through to the next. No grid is modelled, and the
-  // rules in this test never set a grid step.
+  for (const TMapPoint &vertex : scene.vertices) offer(SnapKind::Vertex, vertex);
+  for (const Side &side : scene.sides) offer(SnapKind::Edge, detail::NearestOnEdge(side.from, side.to, at));
+  for (const TMapPoint &point : scene.intersections) offer(SnapKind::Intersection, point);
+  const double step = rules.gridStep;
+  if (step > 0) {
+    // All four corners of the grid cell around the point are offered, so nothing rests on rounding
+    // to the nearest one; floor also holds below zero.
+    const double column = std::floor(at.X / step);
+    const double row = std::floor(at.Y / step);
+    for (const double x : {column * step, (column + 1) * step}) {
+      for (const double y : {row * step, (row + 1) * step}) offer(SnapKind::Grid, {x, y});
+    }
+  }
+  const std::array<bool, 4> isWanted{rules.toVertices, rules.toIntersections, rules.toEdges, step > 0};
+  // Takes the first kind in order vertex, intersection, edge, grid whose nearest point is within
+  // reach and wanted; a wanted kind out of reach falls through to the next.
   for (const SnapPlace &place : nearest) {
     const bool isNear = detail::SquareOfDistance(place.point, at) <= reach * reach;
     if (isNear && isWanted[std::size_t(place.kind)]) return place;
@@ -164,27 +220,34 @@
 TEST_F(SnapperTest, FindsWhatAPlainSearchFinds) {
   constexpr TBounds World{0, 0, 100, 100};
   TRandomShapes random(3);
-  std::vector<Side> sides;
-  for (int i = 0; i < 60; ++i) {
-    const auto vertices = random.Tangle(World, i < 2 ? 200 : random.Whole(2, 9));
-    Add<TPolyline>({vertices});
-    for (std::size_t at = 1; at < vertices.size(); ++at) sides.push_back({vertices[at - 1], vertices[at]});
-  }
-  const std::vector<TMapPoint> intersections = PlainIntersections(sides);
-  // Slot 3 counts probes that found nothing; each outcome must occur more than 20 times in 600, so
-  // every branch of the search is exercised.
-  std::array<int, 4> counts{};
-  for (int i = 0; i < 600; ++i) {
-    const TMapPoint at{random.Real(0, 100), random.Real(0, 100)};
+  // Every third object gets a tag, by which the filter leaves it out; `untagged` lacks these.
+  PlainScene all, untagged;
+  const SnapFilter isUntagged = [](const TCustomMapObject &object) { return object.GetTag() == 0; };
+  for (int i = 0; i < 90; ++i) {
+    const auto chain = i < 2 ? random.Tangle(World, 200) : AddAny(World, random);
+    if (i < 2) Add<TPolyline>({chain});
+    const bool isTagged = i % 3 == 1;
+    layer->Last()->SetTag(isTagged ? 1 : 0);
+    all.Add(chain);
+    if (!isTagged) untagged.Add(chain);
+  }
+  for (PlainScene *scene : {&all, &untagged}) scene->intersections = PlainIntersections(scene->sides);
+  // Slot 4 counts probes that found nothing; each outcome must occur more than 20 times in 1200, so
+  // every branch of the search is exercised. Some probes lie below zero, where the grid goes on.
+  std::array<int, 5> counts{};
+  for (int i = 0; i < 1200; ++i) {
+    const TMapPoint at{random.Real(-5, 105), random.Real(-5, 105)};
     const double reach = random.Real(0.05, 1.5);
     const SnapRules rules{.toVertices = random.Whole(0, 1) == 1,
                           .toIntersections = random.Whole(0, 1) == 1,
-                          .toEdges = random.Whole(0, 1) == 1};
-    const auto found = Find(at, reach, rules);
-    const auto plain = PlainSnap(sides, intersections, at, reach, rules);
+                          .toEdges = random.Whole(0, 1) == 1,
+                          .gridStep = random.Whole(0, 1) == 1 ? random.Real(0.5, 4) : 0.};
+    const bool isFiltered = random.Whole(0, 1) == 1;
+    const auto found = isFiltered ? Find(at, reach, rules, isUntagged) : Find(at, reach, rules);
+    const auto plain = PlainSnap(isFiltered ? untagged : all, at, reach, rules);
     // ASSERT ends the test before plain is dereferenced below when only one search found a place.
     ASSERT_EQ(found.has_value(), plain.has_value());
-    ++counts[found ? std::size_t(found->kind) : 3];
+    ++counts[found ? std::size_t(found->kind) : 4];
     if (!found) continue;
     EXPECT_EQ(found->kind, plain->kind);
     constexpr double Rounding = 1e-9;
@@ -196,5 +259,21 @@
   for (const int count : counts) EXPECT_GT(count, 20);
 }
 
+// The line at y=21 crosses the region side at x=21. An object left out takes its vertices, its edges
+// and its intersections with it, and the next kind answers, down to the grid.
+TEST_F(SnapperTest, PassesOverWhatTheFilterLeavesOut) {
+  const TPolyline &line = Add<TPolyline>({{{0, 21}, {40, 21}}});
+  const TRegion &region = Add<TRegion>({{{21, 5}, {21, 35}, {60, 35}, {21, 5}}});
+  const SnapFilter withoutLine = [&](const TCustomMapObject &object) { return &object != &line; };
+  const SnapFilter withoutRegion = [&](const TCustomMapObject &object) { return &object != &region; };
+  EXPECT_EQ(Found({22, 20}, ToAll), "intersection 21,21");
+  EXPECT_EQ(Found({22, 20}, ToAll, withoutRegion), "edge 22,21");
+  EXPECT_EQ(Found({22, 20}, ToAll, withoutLine), "edge 21,20");
+  EXPECT_EQ(Found({20, 36}, ToAll), "vertex 21,35");
+  // The nearest grid point, 20,40, is 4 away and so beyond reach.
+  EXPECT_EQ(Found({20, 36}, ToAll, withoutRegion), "none");
+  EXPECT_EQ(Found({1, 20}, ToAll, withoutLine), "grid 0,20");
+}
+
 }  // namespace
 }  // namespace tessera::test
